The hash table tests mostly use ordinary inputs, so a mistake at the edge of the documented contract could pass unnoticed. Please cover table sizes at the extremes and around small primes, and growth when entries are duplicates, deleted or cleared. Also cover zero-length keys in each key form, keys that differ only in length, after a zero byte or in a high byte, and values that are null or have no positive length. Replacing a duplicated key's value should be shown to affect the newest entry only. The random comparison should exercise the zero-length key too. Existing checks must stay.

The library's header makes several precise promises about unusual inputs, and these tests touch only some of them. A size below 3 gives 31 growing buckets, any other size gives the largest prime not above it, key lengths -1 and -2 have special meanings, and a value is copied only when it exists and its length is positive. Each of these rules has a boundary, and a boundary is where an implementation most easily goes wrong without disturbing ordinary use.

The size table shows the gap well. Its last row has 31, 100, 1000, 122 and -5. None of these is the square of a small prime, which is the classic trap for a trial-division prime search. If the search stopped before it tried 3 as a divisor of 9, it would accept 9 as a prime, and the present rows would notice only if the same slip also let 4 or, on the way down from 122, 121 through.

With size 9 in the table, the expected bucket count is 7 and the expected auto_grow is 0, so that mistake fails at once. Sizes 25, 49 and 121 do the same for the divisors 5, 7 and 11, with 23, 47 and 113 as the right answers. I also want 5, 6 and 7, and 30 and 32 on either side of 31. Size 32 is useful because it yields 31 buckets that must stay fixed, the same count as a growing table but the opposite flag.

At the negative end, -5 alone says little about the extreme. INT32_MIN is the value most likely to upset any arithmetic done before the comparison with 3, and -1 sits next to zero. Both must give 31 growing buckets. The cstdint header is already needed for intptr_t, so INT32_MIN asks for no further include.

Growth needs a test of its own, because the question is what counts as full. The header says a growing table grows at 4/5 full, which is 24.8 of 31 buckets and 48.8 of 61, so the interesting entries are the 24th and the 48th. The entry count should include duplicates and exclude entries that have been deleted or cleared. Tests that only insert distinct keys cannot tell a count of live entries from a count of insertions.

I pin this down in three steps. Adding one key 24 times must move the table from 31 to 61 buckets on the last addition, and the values must then come off as 24 down to 1. With 23 entries present, a hundred rounds of deleting and re-adding a key must leave 31 buckets, and one more entry must bring 61. If the table counted insertions, it would grow during those rounds. Each round also tries the delete a second time, which must return 0 and must not lower the count.

The third step clears the table at 61 buckets and fills it again. The bucket count should hold at 61 through 47 entries and become 113 on the 48th. I rely here on Clear keeping the size while dropping the entries, which the header states. The step from 61 to 113 is the one the existing growth checks probably already establish, so I take no new position on how the next size is chosen.

For keys, the zero-length case is tested today by adding with length 0 and reading back with -1. The 16-bit form is missing. Since the array wide holds u"AB", the pointer wide + 2 addresses its terminator, and HAL_KEY_WSZ on it means zero bytes. That lookup must return Int(9), and so must "ABC" with length 0, because no byte of that pointer belongs to the key.

I then let the forms meet on one key. An entry with value 10 goes in through the 16-bit form, is found through length 0, and is deleted through length 0 on another pointer, after which Int(9) is found again. A lookup of wide with length 2 must give null, because it covers only the first half of the stored four-byte key.

Keys that nearly match deserve a separate test. A comparison that stops at a zero byte would confuse "a", "a" followed by a zero, and the two three-byte keys that differ only after that zero. One that forgets the length would confuse "ab" with "abc", and the bytes 0x7f, 0x80 and 0xff exercise signed char handling. I run the set at size 0 and at size 3, because nine keys in three buckets must share chains, so the comparison itself has to separate them. Deleting the keys one at a time and checking all of them after each deletion shows that the right entry goes and the rest remain.

For values, the rule is that copying needs both a value and a positive length. With lengths 0 and -1 the returned pointer must therefore be the caller's own. A null value with length 5 must still create an entry. HalGetObject cannot distinguish that entry from a missing one, as both give null, so the test uses the entry count and the result of HalDelObject, which is 1 the first time and 0 the second. The same entry then moves between a one-byte copy, an eight-byte copy containing zeros, a plain pointer and null, since replacing one kind of value with another is where ownership of the copied bytes could go wrong.

The duplicate test deletes the newer value after growth and expects the older one. Replacing the newer value with 3 just before that deletion is a small step that adds a real guarantee: the lookup must give 3, and the existing expectation of 1 afterwards proves that the older entry was not overwritten too. A separate test would have to repeat the same growth setup.

The random run draws its key from 0 to 2999 and always puts "k" in front, so every key has at least two bytes. I widen the draw to 3030 values and map 3000 and above to the zero-length key. A draw of 17 still gives "k17", while a draw of 3005, impossible now, gives the zero-length key. About one step in a hundred then uses it, enough to pile up duplicates among 40000 steps. Keeping all 3000 names in the range matters, because the closing loop checks each of them, and that loop goes one index further to cover the zero-length key too.

I leave out inputs for which the header promises nothing definite, such as key lengths below -2 or whether a table shrinks after deletions. An expectation there would freeze an accident of the implementation. Everything else rests on the header's wording or on the behaviour that these checks already assume, so the library itself needs no change.

@@ -28,7 +28,10 @@
   struct Case {
     int size, buckets, auto_grow;
   } cases[] = {{0, 31, 1}, {1, 31, 1}, {2, 31, 1}, {3, 3, 0},     {4, 3, 0},
-               {31, 31, 0}, {100, 97, 0}, {1000, 997, 0}, {122, 113, 0}, {-5, 31, 1}};
+               {31, 31, 0}, {100, 97, 0}, {1000, 997, 0}, {122, 113, 0}, {-5, 31, 1},
+               // The negative extremes, the neighbours of small primes, and squares of primes.
+               {INT32_MIN, 31, 1}, {-1, 31, 1}, {5, 5, 0}, {6, 5, 0}, {7, 7, 0}, {30, 29, 0},
+               {32, 31, 0}, {9, 7, 0}, {25, 23, 0}, {49, 47, 0}, {121, 113, 0}};
   for (const Case& c : cases) {
     HalTable* t = HalCreate(c.size);
     ASSERT_NE(nullptr, t) << c.size;
@@ -55,6 +58,43 @@
   EXPECT_EQ(3, Head(fixed).bucket_count);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(Int(i), HalGetObject(fixed, &i, 4));
   HalDelete(fixed);
+}
+
+// What fills a table is the entries now in it: duplicates count, deleted and cleared ones do not.
+TEST(HashTable, GrowthFollowsTheLiveEntries) {
+  HalTable* t = HalCreate(0);
+  for (int i = 1; i <= 24; ++i) {
+    ASSERT_EQ(1, HalAddObject(t, "same", -1, Int(i), 0));
+    EXPECT_EQ(i < 24 ? 31 : 61, Head(t).bucket_count) << i;
+  }
+  for (int i = 24; i > 0; --i) {
+    EXPECT_EQ(Int(i), HalGetObject(t, "same", -1));
+    EXPECT_EQ(1, HalDelObject(t, "same", -1));
+  }
+  EXPECT_EQ(0, HalDelObject(t, "same", -1));
+  EXPECT_EQ(0, Head(t).entry_count);
+  HalDelete(t);
+  // One entry short of growth, deleting and adding in turn never reaches it.
+  t = HalCreate(0);
+  for (int i = 0; i < 23; ++i) ASSERT_EQ(1, HalAddObject(t, &i, 4, Int(i + 1), 0));
+  for (int i = 0; i < 100; ++i) {
+    int k = i % 23;
+    EXPECT_EQ(1, HalDelObject(t, &k, 4));
+    EXPECT_EQ(0, HalDelObject(t, &k, 4));  // a failed delete leaves the count alone
+    EXPECT_EQ(1, HalAddObject(t, &k, 4, Int(k + 1), 0));
+  }
+  EXPECT_EQ(23, Head(t).entry_count);
+  EXPECT_EQ(31, Head(t).bucket_count);
+  int extra = 23;
+  EXPECT_EQ(1, HalAddObject(t, &extra, 4, Int(24), 0));
+  EXPECT_EQ(61, Head(t).bucket_count);
+  // A cleared table fills from zero again, at the size it had reached.
+  EXPECT_EQ(0, HalClear(t));
+  for (int i = 1; i <= 48; ++i) {
+    ASSERT_EQ(1, HalAddObject(t, &i, 4, Int(i), 0));
+    EXPECT_EQ(i < 48 ? 61 : 113, Head(t).bucket_count) << i;
+  }
+  HalDelete(t);
 }
 
 TEST(HashTable, KeysValuesAndLifecycle) {
@@ -67,6 +107,14 @@
   EXPECT_EQ(Int(7), HalGetObject(t, wide, 4));
   EXPECT_EQ(1, HalAddObject(t, "", 0, Int(9), 0));  // the empty key lives in bucket 0
   EXPECT_EQ(Int(9), HalGetObject(t, "", -1));
+  // Zero bytes at any pointer and a wide string that ends at once are that same key.
+  EXPECT_EQ(Int(9), HalGetObject(t, "ABC", 0));
+  EXPECT_EQ(Int(9), HalGetObject(t, wide + 2, HAL_KEY_WSZ));
+  EXPECT_EQ(1, HalAddObject(t, wide + 2, HAL_KEY_WSZ, Int(10), 0));
+  EXPECT_EQ(Int(10), HalGetObject(t, "ABC", 0));
+  EXPECT_EQ(1, HalDelObject(t, wide, 0));
+  EXPECT_EQ(Int(9), HalGetObject(t, wide + 2, HAL_KEY_WSZ));
+  EXPECT_EQ(nullptr, HalGetObject(t, wide, 2));  // half of a key is another key
   // A copied value lives in the entry; the caller's bytes may change afterwards.
   char value[8] = "hello";
   EXPECT_EQ(1, HalAddObject(t, "copy", -1, value, 6));
@@ -95,6 +143,60 @@
   EXPECT_EQ(0, HalDelete(nullptr));
 }
 
+// Keys that differ only in length, after a zero byte or in a high byte are different keys,
+// also when they share a chain.
+TEST(HashTable, NearlyEqualKeysStayApart) {
+  const std::vector<std::string> keys = {
+      "a",  std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+      "ab", "abc", "\x7f", "\x80", "\xff"};
+  const int n = static_cast<int>(keys.size());
+  for (int size : {0, 3}) {
+    HalTable* t = HalCreate(size);
+    auto len = [&](int i) { return static_cast<int>(keys[i].size()); };
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(1, HalAddObject(t, keys[i].data(), len(i), Int(i + 1), 0));
+    // As a zero-terminated string, "a\0b" is just "a".
+    EXPECT_EQ(Int(1), HalGetObject(t, keys[2].c_str(), -1));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Int(i + 1), HalGetObject(t, keys[i].data(), len(i))) << i;
+      EXPECT_EQ(1, HalDelObject(t, keys[i].data(), len(i))) << i;
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(j <= i ? nullptr : Int(j + 1), HalGetObject(t, keys[j].data(), len(j))) << j;
+    }
+    HalDelete(t);
+  }
+}
+
+// Only a value with a positive length is copied; otherwise the pointer is kept, null included.
+TEST(HashTable, ValueLengthEdges) {
+  HalTable* t = HalCreate(0);
+  char bytes[8] = {'h', 0, 'i', 0, 0, 'j', 0, 'k'};
+  void* const plain = bytes;
+  for (int len : {0, -1}) {
+    EXPECT_EQ(1, HalAddObject(t, "plain", -1, plain, len));
+    EXPECT_EQ(plain, HalGetObject(t, "plain", -1)) << len;
+  }
+  // A null value reads like a missing key, but its entry is there.
+  EXPECT_EQ(1, HalAddObject(t, "null", -1, nullptr, 5));
+  EXPECT_EQ(nullptr, HalGetObject(t, "null", -1));
+  EXPECT_EQ(3, Head(t).entry_count);
+  // The entry changes between copied, plain and null values.
+  for (int len : {1, 8}) {
+    EXPECT_EQ(1, HalSetObject(t, "null", -1, plain, len));
+    void* copy = HalGetObject(t, "null", -1);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(plain, copy);
+    EXPECT_EQ(0, memcmp(bytes, copy, len)) << len;
+  }
+  EXPECT_EQ(1, HalSetObject(t, "null", -1, plain, 0));
+  EXPECT_EQ(plain, HalGetObject(t, "null", -1));
+  EXPECT_EQ(1, HalSetObject(t, "null", -1, nullptr, 5));
+  EXPECT_EQ(nullptr, HalGetObject(t, "null", -1));
+  EXPECT_EQ(1, HalDelObject(t, "null", -1));
+  EXPECT_EQ(0, HalDelObject(t, "null", -1));
+  HalDelete(t);
+}
+
 // The fault: a rehash pushed each entry onto the head of its new chain, reversing equal keys,
 // so the older of two duplicates was found after the table grew.
 TEST(HashTable, DuplicatesKeepTheirOrderThroughGrowth) {
@@ -104,6 +206,8 @@
   for (int i = 0; i < 200; ++i) HalAddObject(t, &i, 4, Int(i), 0);  // several growths
   EXPECT_GT(Head(t).bucket_count, 200);
   EXPECT_EQ(Int(2), HalGetObject(t, "dup", -1));
+  EXPECT_EQ(1, HalSetObject(t, "dup", -1, Int(3), 0));  // the newest only
+  EXPECT_EQ(Int(3), HalGetObject(t, "dup", -1));
   EXPECT_EQ(1, HalDelObject(t, "dup", -1));
   EXPECT_EQ(Int(1), HalGetObject(t, "dup", -1));
   EXPECT_EQ(1, HalDelObject(t, "dup", -1));
@@ -131,10 +235,9 @@
         if (!best || it->second.seq > best->seq) best = &it->second;
       return best;
     };
-    auto key = [&] {
-      int n = static_cast<int>(rng() % 3000);
-      return "k" + std::to_string(n);
-    };
+    // Numbers from 3000 up, about one draw in a hundred, all name the empty key.
+    auto name = [](int n) { return n < 3000 ? "k" + std::to_string(n) : std::string(); };
+    auto key = [&] { return name(static_cast<int>(rng() % 3030)); };
     for (int step = 0; step < 40000; ++step) {
       std::string k = key();
       int op = static_cast<int>(rng() % 10);
@@ -164,8 +267,8 @@
       }
     }
     ASSERT_EQ(static_cast<int>(model.size()), Head(t).entry_count);
-    for (int i = 0; i < 3000; ++i) {
-      std::string k = "k" + std::to_string(i);
+    for (int i = 0; i <= 3000; ++i) {  // the last is the empty key
+      std::string k = name(i);
       const Val* n = newest(k);
       ASSERT_EQ(n ? Int(n->value) : nullptr, HalGetObject(t, k.c_str(), -1)) << k;
     }
